The stream fuzzer interrupts and refuses the library's reply writes, but the modem never simply sits on one. The downlink thread is therefore never deliberately kept inside a reply while more bytes pile up behind it, although a slow modem does exactly that. We want inputs that hold a reply while the rest of the write arrives in pieces, then let it go, sometimes into a full channel. While the reply is held, the thread must read nothing more, and the steady timestamp must still answer and not go backwards. Afterwards the existing checks must hold, and existing seeds must keep their meaning.

The fuzzer picks what the modem does from the top 4 bits of each write's length word. Today 8 gives `kInterrupt`, 9 gives `kFull`, and 15 leads to the slow ops or to a plain write. The remaining values fall to the default and are plain writes. In the ops that do anything to a reply, its write comes back with an error, so the library always gets an answer of some kind.

What is missing is a write that does not come back. A modem that is slow to take a reply keeps the downlink thread inside that write, and meanwhile its own bytes keep arriving on the channel. When the thread gets back to its read, it finds a backlog that was sent in several pieces, with boundaries unrelated to record boundaries. At present each op sends its bytes with one `send`, and the loop then waits until they are read, so such a backlog can only form by luck of scheduling.

The emulated modem already has what this needs. `holdWrites()` makes the library's writes wait, each already counted in `writeAttempts()`, and `releaseWrites()` lets them go on as the write switches say. I therefore add two ops on free values: 10 becomes `kHold` and 11 becomes `kHoldThenFull`, in which the released write meets the two EAGAIN refusals that `kFull` uses. The comment on `opOf` says that the seeds' lengths are all below 4096, so their top bits are 0 and they stay plain. A saved corpus entry with 10 or 11 on top does change from a plain write to a held one, which is acceptable for a fuzzer.

I considered holding one write's reply until the input's next write has been sent. That would carry a held state across iterations of the loop, and each op would then have to say what it does when it starts under a hold. Splitting a single write keeps the hold local: it begins and ends inside `sendHeld`, and the loop goes on to `expectRead` as it does for every other op.

The split is simple and depends only on the length. The first part is half of the bytes, rounded up, and each later part is half of what is left, rounded up. The fuzzer can move the boundaries by changing the length. Even a write of 4096 bytes needs only about a dozen parts, so the op stays cheap and does not belong to the slow ones that the budget limits.

Take the length word 0xA017 followed by 24 bytes that form two time reports. The low 12 bits are 23, so the length is 24. Under the present lines the top value 10 is plain, and all 24 bytes go out in one `send`. Under the new lines the parts are 12, 6, 3, 2 and 1 bytes. If the first read takes the first 12 bytes, it holds a whole time report, its reply is held, and the other 12 bytes queue behind it in four small sends. After the release the thread probably reads them together as one record, and if it does not, the model accounts for the reads that really happened.

With 0xB017 and the same bytes, the hold is the same, but the released write is refused twice before it succeeds. The model ends with 2 replies and `faulted` at 2, so at least 4 write attempts are expected, and `refused` allows up to 4 log lines. That is the arithmetic `kFull` already gets for a write with replies. Under the present lines 0xB017 is a plain write and adds nothing to either count.

The delicate part is knowing that the thread really is stuck. I cannot assume that the first part contains a reply, because its bytes are arbitrary and the channel chooses the read lengths. `sendHeld` therefore waits for at least one new read, accounts for it in the model, and looks at whether `model.replies` grew. If it did, the thread must reach a held write, and `expectHeldReply` waits for `writeAttempts()` to rise above its value from before the send. If it did not, the rest simply goes out and no claim is made about the thread.

`waitFor` does not fit that second wait, because it wakes on the library's log and the attempt count is not part of the tally. I also do not want to rely on whether the library logs a record's type before or after it writes the reply. A short polling loop with the same `kHang` limit depends only on the count. It needs `<thread>` for the sleep.

Once the thread is known to be held, two things can be stated safely. The number of reads in the tally must still equal `model.readsSeen` after the backlog has been sent, because the one thread that reads is inside a write. The steady query is documented to take no lock and never to wait for the downlink thread, so it must return during the hold. No reset can be handled between the two queries, so the second answer must not be smaller than the first.

I deliberately leave `pair()` and `getDLAudioTimeStamp` out of the hold. Both take `g_lockAVsync`, which the downlink thread holds while it writes a reply, so calling either from the fuzzer's own thread before the release would deadlock the fuzzer and not the library. I also do not check the absolute value of the steady time there, since whether the estimate is updated before or after the reply is the library's business.

The bookkeeping of faults has to change as well. The present condition treats every op except `kPlain` and `kHangUp` as having failed writes, with 1 for `kRefuse` and 2 for the others. `kHold` would be counted as 2 failures that never happen, and the check on attempts would then fail wrongly. I put the number in `faultsOf` and use it both where the faults are set and where they are counted, so the two cannot drift apart. A plain write, a hold or a hang-up yields 0 there and adds nothing.

Some edge cases fall out of this. A write of 1 byte has a first part of 1 and no backlog. Its read holds no whole record, so nothing is held and the release follows at once. A part that ends inside a record gives a torn read when the thread is free and may be joined with its neighbours when it is not, and `account` works from the logged lengths in both cases. Bytes enter `model.sent` just before they are sent, through a small helper shared with the plain path, so a read can never be ahead of the model.

To pin this down, seeds with 0xA017 and 0xB017 before two time reports would cover both new ops, and a reset in place of the first report would cover the other record that gets a reply. A seed whose first half is a record of an unknown type would cover the path where nothing is held at first. Such seeds live outside this code, and the fuzzer should also find these values by itself, since each takes up a full value of the top 4 bits.

@@ -4,9 +4,10 @@
 // the length less one, its top 4 bits what the modem does meanwhile (see opOf). The channel
 // delivers the bytes in reads of whatever length it likes. Each read's whole records must be
 // handled in order, each time report and reset answered by exactly one reply however its writes
-// were interrupted or refused, a torn tail dropped with its line, the pair left as the last record
-// set it, and the thread back at its poll: it reads the next write, or after a hang-up it finds
-// the channel down, gives up a pending reply and ends at once when the object is destroyed.
+// were interrupted, refused or held, a torn tail dropped with its line, the pair left as the last
+// record set it, and the thread back at its poll: it reads the next write, or after a hang-up it
+// finds the channel down, gives up a pending reply and ends at once when the object is destroyed.
+// While the modem holds a reply, the thread reads nothing more and the steady query still answers.
 // One modem and object serve the inputs until a hang-up ends them; between two inputs the library
 // logs nothing and leaves nothing on the wire.
 #include <errno.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <utils/Mutex.h>
@@ -71,6 +73,9 @@
     kPlain,
     kInterrupt,  // the first two writes of a reply are interrupted (EINTR)
     kFull,       // the first two are refused as the channel is full (EAGAIN)
+    // The modem holds the first reply while the rest of the write arrives (see sendHeld).
+    kHold,          // then it takes the reply
+    kHoldThenFull,  // then it refuses the first two writes as the channel is full (EAGAIN)
     // The slow ones, each taking a second or more: at most one an input.
     kRefuse,              // the first write fails (EIO): retried after a second's pause
     kHangUp,              // the modem hangs up after the write's records are answered
@@ -85,6 +90,10 @@
             return Op::kInterrupt;
         case 9:
             return Op::kFull;
+        case 10:
+            return Op::kHold;
+        case 11:
+            return Op::kHoldThenFull;
         case 15:
             switch ((word >> 10) & 3) {
                 case 0:
@@ -105,6 +114,25 @@
     return op == Op::kRefuse || op == Op::kHangUp || op == Op::kHangUpWhileRefused;
 }
 
+bool holds(Op op) {
+    return op == Op::kHold || op == Op::kHoldThenFull;
+}
+
+// How many writes the op fails before the modem accepts them again; 0 also for the op that fails
+// them until the hang-up, which ends the input before they are counted.
+int faultsOf(Op op) {
+    switch (op) {
+        case Op::kInterrupt:
+        case Op::kFull:
+        case Op::kHoldThenFull:
+            return 2;
+        case Op::kRefuse:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 AVSyncParam pair() {
     android::Mutex::Autolock lock(Pelnora::g_lockAVsync);
     return VTAVSync::mAV;
@@ -122,6 +150,63 @@
     model.account(t.readLengths);
     FUZZ_CHECK(model.readUpTo == model.sent.size(), "%zu bytes read of %zu sent", model.readUpTo,
                model.sent.size());
+}
+
+// The model knows the bytes before the thread can read them.
+void sendBytes(avsync_fuzz::FuzzSession& session, Model& model, const uint8_t* data, size_t len) {
+    model.sent.insert(model.sent.end(), data, data + len);
+    session.modem().send(data, len);
+}
+
+// Waits until the thread is inside a held write, the first after |attempts| of them. The modem
+// counts a write before it holds it; the log says nothing of it, so this cannot be a waitFor().
+void expectHeldReply(avsync_fuzz::FuzzSession& session, int attempts) {
+    const auto deadline = std::chrono::steady_clock::now() + avsync_fuzz::kHang;
+    while (session.modem().writeAttempts() <= attempts) {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "no reply reached the modem");
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Sends a write in parts, each half of what is left, while the modem holds the library's writes.
+// When the first part's reads call for a reply, the thread is stuck in it and the other parts
+// queue up behind: it must not read them yet, and the steady query, which never waits for the
+// thread, must answer and not go backwards. Nothing here may take g_lockAVsync before the
+// release: the thread has it. The caller waits for the reads and the handling, as for any write.
+void sendHeld(avsync_fuzz::FuzzSession& session, Model& model, const uint8_t* data, size_t len) {
+    const int attempts = session.modem().writeAttempts();
+    const int repliesBefore = model.replies;
+    session.modem().holdWrites();
+
+    size_t sent = (len + 1) / 2;
+    sendBytes(session, model, data, sent);
+    const avsync_fuzz::LogTally first = session.waitFor(
+            [&](const avsync_fuzz::LogTally& t) { return t.readLengths.size() > model.readsSeen; },
+            "read of the first part of a write");
+    model.account(first.readLengths);
+    const bool held = model.replies > repliesBefore;
+    long steadyUs = 0;
+    if (held) {
+        expectHeldReply(session, attempts);
+        VTAVSync::getSteadyDLAudioTimeStamp(&steadyUs);
+    }
+
+    while (sent < len) {
+        const size_t part = (len - sent + 1) / 2;
+        sendBytes(session, model, data + sent, part);
+        sent += part;
+    }
+
+    if (held) {
+        const size_t reads = session.tally().readLengths.size();
+        FUZZ_CHECK(reads == model.readsSeen, "%zu reads while a reply was held",
+                   reads - model.readsSeen);
+        long laterUs = 0;
+        VTAVSync::getSteadyDLAudioTimeStamp(&laterUs);
+        FUZZ_CHECK(laterUs >= steadyUs, "steady time went from %ld to %ld while a reply was held",
+                   steadyUs, laterUs);
+    }
+    session.modem().releaseWrites();
 }
 
 // Each handling logs its record's type under the lock, and each reply its summary line.
@@ -190,13 +275,14 @@
         const int repliesBefore = model.replies;
         switch (op) {
             case Op::kInterrupt:
-                session.modem().failNextWrites(EINTR, 2);
+                session.modem().failNextWrites(EINTR, faultsOf(op));
                 break;
             case Op::kFull:
-                session.modem().failNextWrites(EAGAIN, 2);
+            case Op::kHoldThenFull:
+                session.modem().failNextWrites(EAGAIN, faultsOf(op));
                 break;
             case Op::kRefuse:
-                session.modem().failNextWrites(EIO, 1);
+                session.modem().failNextWrites(EIO, faultsOf(op));
                 break;
             case Op::kHangUpWhileRefused:
                 session.modem().failWrites(EIO);
@@ -204,8 +290,11 @@
             default:
                 break;
         }
-        model.sent.insert(model.sent.end(), data + at, data + at + len);
-        session.modem().send(data + at, len);
+        if (holds(op)) {
+            sendHeld(session, model, data + at, len);
+        } else {
+            sendBytes(session, model, data + at, len);
+        }
         at += len;
         expectRead(session, model);
 
@@ -222,8 +311,8 @@
         }
         expectHandled(session, model);
         session.modem().acceptWrites();  // the faults were for this write's replies alone
-        if (model.replies > repliesBefore && op != Op::kPlain && op != Op::kHangUp) {
-            const int count = op == Op::kRefuse ? 1 : 2;
+        if (model.replies > repliesBefore) {
+            const int count = faultsOf(op);
             faulted += count;
             refused += op == Op::kInterrupt ? 0 : 2 * static_cast<size_t>(count);
         }
